The shared-database tests exercise duplicate uploads and conflicting writes only with many threads at once, so which server sees what first is left to chance. Please cover the late arrivals in a fixed order: an upload already accepted by one server and then repeated to the other, and an older profile write that reaches either server after the other has taken a newer one.

The upload check joins its sender threads, then expects 8 successes, 4 events and 1 batch. Those totals are right whether the requests overlap or follow one another, so the test never says which case it has exercised. A client that retries after losing an answer is a different situation: the first server has already finished, and the second meets the upload as something stored earlier. That can probably go through a different path from a race between two inserts, and today it is reached only if the scheduler happens to arrange it.

The conflicting-writes check has the same limit. It ends by requiring no failures and by comparing the country read through `alice` and through `there` with `newest`, which is built from `WRITES - 1`. This final state shows that the highest number survives, but it does not show that a stale write arrived at one server after the other had accepted a newer one. If it failed, it would also not tell me which order or which direction was at fault.

I prefer two sequential tests to more threads or more writes in the existing ones. Extra load only makes an order more likely, whereas consecutive calls guarantee it. The concurrent tests stay as they are, because overlapping requests still need their own coverage. For the retry I take the payload once from `alice` and put it into both sends through `tamper`, so that both servers receive the same bytes; otherwise the differing base URLs could give a different signature, and the second send might count as a separate upload. The first send uses `ASSERT_EQ`, since a retry means nothing if the original was not accepted.

With 4 events, the first send must answer 201 and so must the retry through the other server, after which the stats must still read 4 events and 1 batch. Storing the retry again would give 8 and 2. For the writes, "PT" goes through `alice` at `T + 10` and then "ES" through `there` at `T`. Both must answer 203, and both servers must still serve "PT". If arrival order decided, they would serve "ES".

The opposite direction matters too, because a server could compare times against something it remembers itself rather than against the shared row. So "FR" goes through `there` at `T + 20`, followed by "DE" through `alice` at `T + 15`. The time of "DE" is deliberately later than that of "PT", the last write `alice`'s server accepted as newest, so a server relying on its own memory would wrongly keep "DE". I leave equal times out, since nothing here settles which of two different values should win a tie. The stale writes expect 203 because the concurrent test already requires every write to be answered without failure.

@@ -69,6 +69,19 @@
     EXPECT_EQ(Stats()["analytics_batches"].GetInt64(), 1);
 }
 
+TEST_F(SharedDatabaseTest, UploadRepeatedLaterToTheOtherIsStoredOnce) {
+    NimboTestClient alice = Registered();
+    const NimboTestClient there = OnOther(alice);
+    // The first answer got lost, say: the same bytes come again, and the other server gets them.
+    Call upload = AnalyticsUpload(4, 1760000000000);
+    const JsonTable payload = alice.Payload(upload);
+    upload.tamper = [&payload](JsonTable& p) { p = payload; };
+    ASSERT_EQ(alice.Do(upload).code, 201);
+    EXPECT_EQ(there.Do(upload).code, 201) << "a retry is answered like the first upload";
+    EXPECT_EQ(Stats()["analytics_events"].GetInt64(), 4);
+    EXPECT_EQ(Stats()["analytics_batches"].GetInt64(), 1);
+}
+
 TEST_F(SharedDatabaseTest, ConcurrentConflictingWritesThroughBothLeaveTheNewest) {
     NimboTestClient alice = Registered();
     const NimboTestClient there = OnOther(alice);
@@ -95,5 +108,25 @@
     EXPECT_EQ(FirstHit(there.GetSelf()).GetString("country"), newest);
 }
 
+TEST_F(SharedDatabaseTest, OlderWriteArrivingLaterOnTheOtherChangesNothing) {
+    NimboTestClient alice = Registered();
+    const NimboTestClient there = OnOther(alice);
+    constexpr int64_t T = 1760000000000;
+    const auto write = [&alice](const NimboTestClient& via, const std::string& country, int64_t time) {
+        Call put = UpdateCall(alice.playerId, JsonTable{{"country", JsonValue(country)}});
+        put.time = time;
+        return via.Do(put).code;
+    };
+    EXPECT_EQ(write(alice, "PT", T + 10), 203);
+    EXPECT_EQ(write(there, "ES", T), 203);
+    EXPECT_EQ(FirstHit(alice.GetSelf()).GetString("country"), "PT");
+    EXPECT_EQ(FirstHit(there.GetSelf()).GetString("country"), "PT");
+    // The other way round; "DE" is newer than what alice's server wrote itself, older than what is stored.
+    EXPECT_EQ(write(there, "FR", T + 20), 203);
+    EXPECT_EQ(write(alice, "DE", T + 15), 203);
+    EXPECT_EQ(FirstHit(alice.GetSelf()).GetString("country"), "FR");
+    EXPECT_EQ(FirstHit(there.GetSelf()).GetString("country"), "FR");
+}
+
 }  // namespace
 }  // namespace NimboTest
